When the random splice test fails, the child process exits with 2, 3 or 4 and says nothing more. Whoever looks at the failure knows which check broke, but not which body or edit broke it, and has to instrument the loop to find out.

A failed check should name its case in the test output: the body HTML, its rendering, the byte range and the replacement. A wrong rendering should also show what was asked for, the answer and how it renders; too few applied edits should show the count. The texts should be pasteable as C++ string literals. Exit codes and generated cases stay the same.

The function `splice_random_edits` reduces everything it learns to one integer. An unsound tree returns 2, an answer that renders differently from what was asked returns 3, and too few applied edits return 4. That integer becomes the child's exit code, so a failing run tells me the category and nothing about the input that caused it.

The input matters because it is random. The `BodyMaker` seed is fixed at 20240611, so a failure does repeat, but the generator runs on through all the cases, and each one depends on every draw before it. To reach the failing body today, I would have to add temporary output to the loop and run it again. At the moment of failure `html`, `text`, `start`, `end` and the replacement are all in scope, so the loop can simply state them.

I considered making the seed or a round number selectable from outside, so that a failure could be replayed. That would still need the child to say which round failed, and it would tie the reproduction to the exact order of the generator's draws. A body, a byte range and a replacement are enough on their own to call `body_claude_splice`, and they stay valid even if the generator changes later. I therefore report the case itself and leave the generation alone.

The report goes to standard error. GoogleTest captures the child's standard error in a death test and shows it when the exit code is not the expected one, so the case appears beside the existing exit status. A passing run writes nothing. The child probably leaves without the usual stdio flushing, as death test bodies tend to, so buffering deserves a thought: `stderr` is never fully buffered, and each report ends with a line feed, so the text is out before the function returns.

Raw text would be a poor report. These renderings contain line feeds and tabs, and a range that ends on one of them is easily misread when it is printed as it stands. I add `cpp_literal`, which writes a string as a quoted C++ literal, with `\n` and `\t` by name, and with quotes and backslashes escaped. Other bytes outside printable ASCII become three octal digits. I choose octal over hexadecimal because a hexadecimal escape swallows any hexadecimal digits that follow it, while an octal escape stops after three digits.

Take the body `<p>ab</p>`, whose rendering is `ab`, and an edit that replaces bytes 1 to 2 with X, a line feed and Y. If the answer rendered as `aXY`, the present comparison would fail and the function would return 3, with no further word. With the change it still returns 3, but the output first gives the body as `"<p>ab</p>"`, the rendering as `"ab"`, and the edit as bytes 1 to 2 becoming `"X\nY"`. It then shows `"aX\nY"` as asked for, the HTML that the splice answered, and `"aXY"` as what that HTML renders as. The missing line break is plain to see.

The three failures need different details. For an unsound tree there is no answer yet, because the check comes before `body_claude_splice` is called, so the case alone is reported. For a wrong rendering the answered HTML is also worth having, since it shows whether the splice placed the text badly or lost something. For too few applied edits no single case is at fault, so the message gives the value of `applied` and the bound of more than 80 that it had to pass.

The sequence of random cases must not move, or the test would silently exercise other inputs. The replacement is still drawn once, after both offsets and after the `start == end` skip, so the draws happen in the same order. I keep it in a `BodyEdit`, which serves the direct splice, the full splice and the report alike, so what is printed is exactly what was applied. The conditions themselves are unchanged, including the boundary at 80.

A splice that never ends is still caught by the alarm alone, and that path gives no case. Reporting from there would take a signal handler that reads a string the loop may be in the middle of replacing, which is a different and more delicate job. Printing every case in advance would cover it too, but it would bury the other failures under hundreds of reports, given the 600 splices that the comment mentions.

The escaping is the one new part with logic that can be wrong, and a wrong report would mislead at the worst time, so I pin it with a small test of its own. Its input holds a line feed, a tab, a quote, a backslash and the two bytes 0xC3 and 0xA9 followed by the digit 1. The expected text ends in `\303\2511`, which shows that the digit after the escape stays separate. I do not force a splice failure in a test, because that would need a deliberately broken splice or renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -100,8 +101,40 @@
   return root->parent == nullptr;
 }
 
+// The text as a C++ string literal, to paste into a test: bytes outside
+// printable ASCII as three octal digits, which no digit after them extends.
+std::string cpp_literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Names the case a check failed on. It goes to standard error, which a death
+// test shows when the child's exit code is not the expected one.
+void report_case(const char* what, const std::string& html, const std::string& text, const BodyEdit& edit) {
+  std::fprintf(stderr, "%s\n  body: %s\n  rendering: %s\n  edit: bytes %zu to %zu become %s\n", what,
+               cpp_literal(html).c_str(), cpp_literal(text).c_str(), edit.start, edit.end,
+               cpp_literal(edit.replacement).c_str());
+}
+
 // Splices random edits into random bodies: 0 when every splice left a sound
-// tree and every answer rendered as asked, else what went wrong.
+// tree and every answer rendered as asked, else a code for what went wrong,
+// with the details on standard error.
 int splice_random_edits() {
   BodyMaker make(20240611);
   int applied = 0;
@@ -113,20 +146,36 @@
       std::size_t end = make.offset(text);
       if (start > end) std::swap(start, end);
       if (start == end) continue;
-      const std::string rep = make.replacement(text.substr(start, end - start));
+      const BodyEdit edit{start, end, make.replacement(text.substr(start, end - start))};
       SanitizedBody tree = body_sanitize(html, keep_every_picture());
       EditMap map;
       (void)claude_text_render_with_map(*tree.root, &map);
-      (void)body_splice_range(*tree.document, map, start, end, rep);
-      if (!sound_tree(tree.root)) return 2;
-      const auto out = body_claude_splice(html, BodyEdit{start, end, rep}, claude_text_render_with_map);
+      (void)body_splice_range(*tree.document, map, start, end, edit.replacement);
+      if (!sound_tree(tree.root)) {
+        report_case("the splice left an unsound tree", html, text, edit);
+        return 2;
+      }
+      const auto out = body_claude_splice(html, edit, claude_text_render_with_map);
       if (!out) continue;
       ++applied;
       const std::string again = claude_text_render_with_map(*body_sanitize(*out, keep_every_picture()).root, nullptr);
-      if (again != text.substr(0, start) + rep + text.substr(end)) return 3;
+      const std::string asked = text.substr(0, start) + edit.replacement + text.substr(end);
+      if (again != asked) {
+        report_case("the answer does not render as asked", html, text, edit);
+        std::fprintf(stderr, "  asked for: %s\n  answer: %s\n  renders as: %s\n", cpp_literal(asked).c_str(),
+                     cpp_literal(*out).c_str(), cpp_literal(again).c_str());
+        return 3;
+      }
     }
   }
-  return applied > 80 ? 0 : 4;  // the bodies do take edits
+  if (applied > 80) return 0;  // the bodies do take edits
+  std::fprintf(stderr, "%d edits applied, more than 80 expected\n", applied);
+  return 4;
+}
+
+TEST(ClaudeEditSpliceReportTest, TextsAreWrittenAsStringLiterals) {
+  EXPECT_EQ(cpp_literal(""), "\"\"");
+  EXPECT_EQ(cpp_literal("a\n\t\"\\\xC3\xA9" "1"), R"("a\n\t\"\\\303\2511")");
 }
 
 // Each splice answers (the child's alarm ends a splice that never does), leaves
